The stratagem effect tests do far more work per case than their checks need. For every stratagem applied through the shared helper, the complete starting values of both sides are recorded again, although the starting state is always the same. The expected changes are parsed again for each side, and text meant for a failure report is built even when the case passes. Make passing cases cheaper, so that the effect table can keep growing without slowing the suite. Each existing check must stay as strict, and a failure must still show actual and expected changes as name=value.

The expensive part of this test class is the loop over kEffects, which calls Apply once per row for WarSide::Left and once for WarSide::Right. Apply calls Fresh, takes a snapshot with Values, runs GetPolicy, takes a second snapshot and passes both to Changed. Values fills an ordered map with over a hundred string keys, all but one of them concatenated from a prefix and a field name. The two snapshots therefore probably cost much more than the stratagem under test.

The first of the two snapshots is redundant after the first call for a side. Fresh puts both generals back to their stored start values and sets up a new War, and everything Values reads comes from those objects. For a given side, the map called before thus has the same content in every call. I want to record it once per side and compare every later application against that record.

The comparison wastes work as well. The loop checks Show(changed) against Show(Expect(row.changes)), so each passing case parses the expected text and formats two maps into strings that nobody reads. The parsing also sits inside the loop over the sides, although row.changes does not depend on the side. Comparing the maps directly is equivalent, because Show only writes out the names and values in map order. The strings are needed only when the maps differ.

For one row, the present lines call Values four times, Expect twice and Show four times. With the new lines, a passing row calls Values twice and Expect once, and does not call Show at all. The only addition is one recording per side within a test, made the first time that side is used. The number of GetPolicy calls and the checks on the returned text stay the same.

The test of the levels within one group has a different problem. For its row with code 9 and level 7 it calls Apply, which builds two snapshots and their difference, and then looks only at the text. The map changed is never read there. A call to Fresh followed by GetPolicy with 甲将 as the acting general and 乙将 as the enemy gives the same text, because those are the generals that Mine and Enemy return for the right side. That row then needs no snapshot, and I adjust the class comment so that it mentions this second reason for calling GetPolicy directly.

I considered making the snapshot itself cheaper, for instance with a flat array instead of a map. Values belongs to the shared test support, though, and the expected changes are written as names, so that would be a much larger change reaching beyond this file. I also considered handing the two maps straight to EXPECT_EQ, which formats only on failure too. That would print the maps as pairs, whereas the tables use name=value. A small function returning an AssertionResult keeps the familiar form through Show and still reports the line of the calling test.

The recording must not be made from a state that some test has already altered. For that reason the function that returns it always calls Fresh itself, and only then fills the entry for the side if it is missing. A caller cannot forget the order. The entry lives in a std::map member of the fixture, so a reference to it stays valid when the other side is added, and it disappears with the fixture at the end of the test. Scripted numbers in random are still left alone, which RandomChange needs because it pushes its rolls before Apply.

Sharing the recording has one effect on what the checks can see. Today a value that Fresh failed to restore would be part of before, and so it would go unnoticed. With a shared recording it appears as an unexpected change in the next application for that side. That is stricter than now, and it is the behaviour I prefer.

Since the saving rests on Fresh restoring everything, I want a test that states this directly. For each side it takes the recorded values, applies codes 9, 44 and 69 at level 1, requires each of them to change something, calls Fresh and then checks that a new snapshot does not differ from the recording. Code 9 works on the enemy, code 69 on the acting general, and code 44 also sets a flag of the other side, so the generals and the War are both covered.

RandomChange benefits from the shared recording through Apply and only needs the cheaper comparison. IntellectIntoStrength has to keep its own before, because it sets mine.BaseSTR after Fresh. With a base strength of 109, a comparison against the shared start values would report that setup as a change. There I replace only the formatted comparison, so its two snapshots remain and the expected changes stay as they are.

@@ -107,17 +107,24 @@
 };
 
 // Adds a builder for stratagems and a helper that applies one and reports the difference. Tests
-// that need a special starting state call GetPolicy themselves.
+// that need a special starting state, or only the text, call GetPolicy themselves.
 class PolicyEffectTest : public PrepareTest {
  protected:
+  // Makes a fresh start and returns its values as seen from side. They are the same after every
+  // fresh start, so each side is recorded only once per test.
+  const std::map<std::string, int>& FreshValues(WarSide side) {
+    Fresh();
+    auto [entry, added] = start_.try_emplace(side);
+    if (added) entry->second = Values(W(), side, Mine(side), Enemy(side));
+    return entry->second;
+  }
   // Applies one stratagem from side after a fresh start; returns its text and records what changed.
   std::string Apply(WarSide side, const InfoBean::Wise& wise, std::map<std::string, int>& changed) {
     // Discards whatever a test has set on the War or the generals before the call. Numbers already
     // queued in random are kept, and RandomChange depends on that.
-    Fresh();
+    const std::map<std::string, int>& before = FreshValues(side);
     InfoBean::General& mine = Mine(side);
     InfoBean::General& enemy = Enemy(side);
-    const auto before = Values(W(), side, mine, enemy);
     // The text is held until the second snapshot has been taken, because the changes can be read
     // only after the call.
     std::string text = GetPolicy(W(), World(), side, wise, mine, enemy);
@@ -133,18 +140,44 @@
     wise.Name = name;
     return wise;
   }
+  // Compares the maps themselves; the readable text is built only for a failure.
+  static ::testing::AssertionResult SameValues(const std::map<std::string, int>& actual,
+                                               const std::map<std::string, int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << Show(actual) << "\n  expected: " << Show(expected);
+  }
+
+ private:
+  std::map<WarSide, std::map<std::string, int>> start_;  // filled by FreshValues
 };
+
+// Apply compares with values recorded at an earlier fresh start, so a fresh start has to bring back
+// every one of them, on the generals as well as on the War.
+TEST_F(PolicyEffectTest, AFreshStartBringsBackTheRecordedValues) {
+  for (WarSide side : {WarSide::Left, WarSide::Right}) {
+    SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+    const std::map<std::string, int>& start = FreshValues(side);
+    for (int execute : {9, 44, 69}) {
+      std::map<std::string, int> changed;
+      Apply(side, Wise(execute, 1), changed);
+      EXPECT_FALSE(changed.empty()) << "Execute " << execute;
+    }
+    Fresh();
+    EXPECT_TRUE(SameValues(Changed(start, Values(W(), side, Mine(side), Enemy(side))), {}));
+  }
+}
 
 // Checks both the returned text and the full set of changes, so a stratagem that reports one thing
 // and does another fails.
 TEST_F(PolicyEffectTest, EveryEffectAtEachLevelFromEitherSide) {
   for (const EffectRow& row : kEffects) {
+    const std::map<std::string, int> expected = Expect(row.changes);
     for (WarSide side : {WarSide::Left, WarSide::Right}) {
       SCOPED_TRACE("Execute " + std::to_string(row.execute) + " level " + std::to_string(row.level) + " side " +
                    std::to_string(static_cast<int>(side)));
       std::map<std::string, int> changed;
       EXPECT_EQ(Apply(side, Wise(row.execute, row.level), changed), row.text);
-      EXPECT_EQ(Show(changed), Show(Expect(row.changes)));
+      EXPECT_TRUE(SameValues(changed, expected));
     }
   }
 }
@@ -167,8 +200,9 @@
       {9, 7, "敌方武将疲劳度增加、体技虛脱"},
   };
   for (const Row& row : rows) {
-    std::map<std::string, int> changed;
-    EXPECT_EQ(Apply(WarSide::Right, Wise(row.execute, row.level), changed), row.text)
+    // Only the text counts here, so no values are recorded.
+    Fresh();
+    EXPECT_EQ(GetPolicy(W(), World(), WarSide::Right, Wise(row.execute, row.level), G("甲将"), G("乙将")), row.text)
         << "Execute " << row.execute << " level " << row.level;
   }
 }
@@ -399,7 +433,7 @@
     random.Push(row.rolls);
     std::map<std::string, int> changed;
     EXPECT_EQ(Apply(row.side, Wise(73, 1), changed), row.text);
-    EXPECT_EQ(Show(changed), Show(Expect(row.changes)));
+    EXPECT_TRUE(SameValues(changed, Expect(row.changes)));
     // A failed r1 must end the stratagem after one number, and a successful one uses exactly four.
     EXPECT_TRUE(random.Empty());
   }
@@ -447,7 +481,7 @@
     // here, because its fresh start would undo that setup.
     const auto before = Values(W(), row.side, mine, Enemy(row.side));
     EXPECT_EQ(GetPolicy(W(), World(), row.side, Wise(74, 1), mine, Enemy(row.side)), row.text);
-    EXPECT_EQ(Show(Changed(before, Values(W(), row.side, mine, Enemy(row.side)))), Show(Expect(row.changes)));
+    EXPECT_TRUE(SameValues(Changed(before, Values(W(), row.side, mine, Enemy(row.side))), Expect(row.changes)));
   }
 }
 
